The sprite texture map tests hold the four-at-a-time numbers to the one-at-a-time reference, but nothing holds the reference's columns, rows and turned row starts to known values. A mistake common to both would pass. Check the reference against hand-worked numbers for a simple upright quad, including pixels just outside it.

The comment at the top states what these tests are for: the coordinates worked out four at a time must equal those of the one-at-a-time reference. That is a statement of agreement and says nothing about whether the reference is right. If both versions of `TexelColumns` swapped an edge vector or forgot an offset in the same way, they would still agree. The cases for texel indices that follow cover only the last step, from a coordinate to an index, and not the map that produces the coordinate.

I want fixed expected values and not a second copy of the formula in the test, because a copy could repeat the same mistake. The quad therefore has to be easy to work out by hand. I use one that is 8 by 4 pixels and shows a texture of 4 by 2 texels, so each texel covers 2 pixels each way. The determinant is 32, whose inverse is exact in a double. The corner sits at (9.5, 19.5), which keeps every integer pixel position a quarter of a texel or more away from a texel boundary, so the expected indices do not hang on rounding.

For the columns, pixel 12 lies 2.5 pixels from the corner, which is 1.25 texels, so it takes column 1. Pixel 8 lies before the quad and takes column 0, while pixel 18 comes out at 4.25 texels and is held to column 3. `TexelRows` returns the row times the texture's width, so pixel 22 at 1.25 texels gives 4 and not 1, and pixel 24, past the bottom, also gives 4. For a turned row that starts at pixel 13 on row 21, the position is 1.75 texels across and 0.75 down, which in 16.16 fixed point is 114688 and 49152.

All three calls pass false for `vector`, so the new checks need no AVX2 and can run on any machine. The existing comparison then carries the same trust over to the vector version. I leave the hold at plus or minus 2e9 in `TurnedRowStarts` out of this, since the aim here is the ordinary mapping. The opening comment should also say that the reference is now checked in its own right. No program code has to change, because the expected numbers follow from the map as its header describes it.

@@ -1,5 +1,6 @@
 // The texture coordinates worked out four at a time must be the very numbers
-// the one-at-a-time reference finds, edges and far-off positions included.
+// the one-at-a-time reference finds, edges and far-off positions included. The
+// reference itself is held to numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,24 @@
   }
 }
 
+// The reference on an upright quad of 8 x 4 pixels that shows 4 x 2 texels: each
+// texel is 2 pixels wide and high. The corner lies half a pixel before (10, 20),
+// so no pixel falls on the boundary between two texels.
+TEST(SpriteTextureMap, ReferenceGivesTheWorkedNumbers) {
+  const TextureMap map{9.5, 19.5, 8, 0, 0, 4, 32, 1.0 / 32, 0, 1, 0, 1, 4, 2};
+  // Pixels 8 and 9 lie before the quad, pixel 18 past it.
+  std::vector<std::int32_t> columns(11), rows(6);
+  TexelColumns(columns.data(), 11, 8, map, 4, false);
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+  // Rows come times the texture's width; pixel 19 lies above the quad, pixel 24 below it.
+  TexelRows(rows.data(), 6, 19, map, 4, 2, false);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 0, 0, 4, 4, 4}));
+  TurnedRow start{21, 13, 1, 0, 0};
+  TurnedRowStarts(&start, 1, map, false);
+  EXPECT_EQ(start.u, 114688);  // 1.75 texels in 16.16
+  EXPECT_EQ(start.v, 49152);   // 0.75 texels
+}
+
 // Texel indices hold to the texture: below its first texel (or not a number)
 // is texel 0, at or past its end is the last.
 TEST(SpriteTextureMap, IndicesHoldToTheTexture) {
